When a save fails, for example because the disk is full, its snapshot is kept but only tried again when the game saves something else or reaches a durable point. A player who frees space and then idles in a menu has unsaved progress for as long as that lasts, and loses it if the process is killed. The writer should try failed writes again on its own: first about 30 seconds after the failure, then at doubling intervals of up to 8 minutes. Repeated failures of the same file must not add log lines, and saves and durable points must keep retrying at once as they do today.

The writer thread sleeps in wake_.wait with a predicate that is true only when stopping_ is set or order_ has an entry. When a write fails, the thread stores the snapshot in failed_, unless a newer state of the same path already waits, and goes back to that wait. Nothing in failed_ makes the predicate true, so the snapshot stays there until somebody calls requeueFailed. The log line says as much, since it promises another try "at the next save".

That is enough while the game keeps saving, but not when it goes quiet. The callers that trigger a retry are things like a store flush, a settings load or the move to the background. If none of them happens, a disk that has recovered is not noticed, and the newest state exists only in memory. A process killed at that moment loses it, although the disk may have been fine for minutes.

The thread already owns the sleep, so the retry belongs there. When failed_ is empty the wait stays as it is, without a deadline, so a healthy writer causes no extra wakeups. When failed_ holds something, the thread uses wait_until with the same predicate. If that returns false, no save and no stop arrived before the deadline, so the thread calls requeueFailed and loops; the next pass finds order_ filled and writes in the normal way. The alternative is to have the game thread call retryFailed from time to time, but that needs a timer in code that should not have to care about the disk.

A fixed interval would be either too slow for a short hiccup or too busy for a disk that stays full, so the interval doubles. It starts at 30 seconds and stops growing at 480 seconds. It doubles once per try the thread makes on its own, not once per failed file, because one try can requeue several files. The deadline counts from the latest failure. The interval goes back to 30 seconds when failing_.insert reports a path that was not in the set, which is the same condition that decides whether the failure is logged. A file that begins to fail therefore gets its first try soon, even if another file has been failing for long.

Take one file whose write fails at second 0, with no other activity. Under the present code there is no second attempt at all. With the new schedule, and ignoring the time the writes take, attempts come at about seconds 30, 90, 210, 450 and 930, and every 480 seconds after that. If space is freed at second 100, the file lands at about second 210 without any action by the player. If a save arrives at second 40 instead, order_ gets an entry, the predicate turns true and the thread wakes immediately, exactly as now.

requeueFailed now also runs on the writer thread, which needs care because it can start a thread. It sets stopping_ to false and creates a thread when thread_ is not joinable. The timed branch is reached only when the predicate is false, so stopping_ is false at that point. Shutdown probably has to set stopping_ under the same lock under which it gives up thread_, and it does so, which means thread_ is joinable here and no second thread starts. A comment at that line records the reason. If the failed snapshots are forgotten during a timed sleep, the deadline finds failed_ empty, requeueing does nothing and the next wait has no deadline.

For callers, writesDone can now rise without a fresh save, and a retried file can be mended while the game is idle. The failure message keeps its text: the next save does still retry, just not exclusively. Further failures of the same path stay silent because failing_ already holds it.

Using setWriteFunction, a test should make the first write fail, hand over nothing more and check that a second attempt arrives after roughly 30 seconds with the same data. That is slow, so it probably belongs among long-running tests. A quick one can check that a failed write is not repeated immediately, and that shutdown returns promptly while the thread is in its timed wait.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr int kWriterNice = 19;
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{480};
+
+// When the writer thread tries failed writes again on its own, should no save
+// or durable point do it first. The delay counts from the latest failure and
+// doubles with each such try.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due() const { return due_; }
+    // newRun: the file was not failing before, so the short delay applies again.
+    void failed(bool newRun) {
+        if (newRun) delay_ = kFirstRetryDelay;
+        due_ = Clock::now() + delay_;
+    }
+    void tried() {
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        due_ = Clock::now() + delay_;
+    }
+
+private:
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    Clock::time_point due_ = Clock::now() + kFirstRetryDelay;
+};
 }
 
 SaveWriter& SaveWriter::instance() {
@@ -94,6 +120,8 @@
     for (auto& [path, data] : failed_) enqueue(path, std::move(data));
     failed_.clear();
     stopping_ = false;
+    // Never true when the writer thread itself calls this: it does so only while
+    // not stopping, and shutdown() takes thread_ away together with stopping_.
     if (!thread_.joinable()) thread_ = std::thread(&SaveWriter::run, this);
 }
 
@@ -172,8 +200,17 @@
     // durable point waits for the writer and so lends it the time.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kWriterNice);
     std::unique_lock<std::mutex> lock(mutex_);
+    RetrySchedule retry;
+    const auto hasWork = [this] { return stopping_ || !order_.empty(); };
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || !order_.empty(); });
+        if (failed_.empty()) {
+            wake_.wait(lock, hasWork);
+        } else if (!wake_.wait_until(lock, retry.due(), hasWork)) {
+            // Nobody saved meanwhile; the disk may be well again.
+            retry.tried();
+            requeueFailed();
+            continue;
+        }
         if (stopping_) return;
         auto it = waiting_.find(*order_.front());
         order_.pop_front();
@@ -199,7 +236,9 @@
         } else {
             // Kept for the next try unless a newer state already waits.
             if (!waiting_.count(path)) failed_[path] = std::move(data);
-            if (failing_.insert(path).second)
+            const bool newRun = failing_.insert(path).second;
+            retry.failed(newRun);
+            if (newRun)
                 log("save: cannot write %s; the previous file is kept and the write is tried again at the "
                     "next save",
                     error.c_str());
